With the letter style left at `auto`, a line's style is chosen from the letters of the whole line, including those inside its tags and override blocks. A Persian font name in a `{\fn...}` block, or a Persian note in another block, can therefore make an Arabic line come out with Persian letter substitutions. Letters of other languages in markup can equally deny a Persian line its own style. Markup is copied and not shown as text, so `auto` should depend on the line's text alone, with one style still shared by all its pieces. Explicitly chosen styles must behave as before.

`AppendLine` prepares the line and passes the whole prepared string to `WithLettersOf`. That string still contains every tag and override block, so their letters are counted together with the words the viewer reads. `LettersShownBy` needs only one Persian letter among 200 Arabic-script letters to answer Persian, so in a short line a single letter inside a block is enough to decide the style.

Take the line `{\fnیاس}كتاب` with the default options, where the word is typed with the Arabic kaf U+0643. The present call counts seven Arabic-script letters, one of which is the Farsi yeh in the font name, so the style becomes Persian and the kaf is replaced by the Persian one. If only the text counts, there are four letters and none of them is Persian-only. The style is then Arabic and the kaf stays as typed. The block itself is copied unchanged in both cases.

The error also works the other way. In `{\fnٹڈ}کتاب` the word has one Persian-only letter, the keheh, but the block adds two letters that Persian lacks. Since those must be fewer than a tenth of the Persian-only letters, the present result is Arabic, although the visible word is Persian. Counting the text alone gives Persian.

The style has to be known before the first piece is converted, and the text pieces have to be known before the style can be chosen. I therefore split the prepared line into parts first, choose the style from the text parts, and convert those parts afterwards. `ForEachSubRipPart` already applies the same splitting rule as the conversion and skips empty parts, so it can fill the vector of `LinePiece`. The counts of the text parts are summed with `CountShownLetters` and `ShownLetters::operator+=`, and `LettersShownBy` accepts that sum directly. A style other than `auto` is returned untouched, as `WithLettersOf` does.

Letting `ConvertText` settle `auto` for each piece would also ignore markup, but two pieces of one line could then get different styles, which the present comment rules out. A separate counting walk in front of the two existing paths would work too, but the line would be split twice, and the text-order and screen-order paths would keep their own conversion code. With the parts collected once, both paths share the same conversion and differ only in whether `PutPiecesInScreenOrder` runs.

Some details must survive. Today the screen-order path drops a text piece whose conversion is empty, for example one that holds only U+200F, so that it forms no unit. I remove such parts after the conversion and before the reordering; in text order they contribute nothing either way. The present search for `<` or `{` becomes a check for more than one part, because a single part has nothing to be reordered with. A `<` that no `>` follows opens no tag, so the letters after it are still text and still count. `PrepareTextLine` runs first, as before.

There is one side effect that a caller could notice. In the text-order path, `WalkOverrideBlocks` appends to `out` while later pieces are still unconverted, so an engine failure can leave half a line there. With the new order, `out` receives nothing until every piece is converted. The header only says that `out` may hold part of the line after a throw, so this stays within its contract. `WalkOverrideBlocks` itself has to remain, since it is declared in the header and tests call it directly.

A test should pin both example lines under `auto` against the same lines converted with an explicit Arabic and an explicit Persian style, and a line with several text pieces where only one holds a Persian letter, to show that the pieces still share a style. An explicit style with Persian letters in a block should give the same result as today. `EngineLineConverter` is documented to match `AppendConvertedTextLine` for SubRip lines, so how it settles `auto` when markup holds Arabic-script letters still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Converts the text of one subtitle line and copies the markup between its pieces as it stands.
-// AppendLine does the work: it prepares the line, fits the options to its letters, then either
-// appends the pieces as they are typed or collects them and puts them in screen order first.
+// AppendLine does the work: it prepares the line, splits it into parts, fits the options to the
+// letters of the text parts, converts those parts and appends them all, in screen order if asked.
 // AppendConvertedTextLine and ConvertTextLine ask for screen order, ConvertTextLineInTextOrder
 // does not.
 std::u16string_view Trimmed(std::u16string_view s) noexcept {
@@ -50,34 +50,37 @@
 
 namespace {
 
+// `options` with the style `auto` decided by the text parts taken together. The letters of markup
+// do not count: a font name or a note in a block does not tell what language the line is in.
+ConvertOptions WithLettersOfText(const std::vector<LinePiece>& parts, ConvertOptions options) {
+  if (options.letters != LetterStyle::kAuto) return options;
+  ShownLetters shown;
+  for (const LinePiece& part : parts) {
+    if (!part.markup) shown += CountShownLetters(part.text);
+  }
+  options.letters = LettersShownBy(shown);
+  return options;
+}
+
 void AppendLine(std::u16string_view line, const ConvertOptions& chosen, bool screenOrder,
                 std::u16string& out) {
   const std::u16string prepared = PrepareTextLine(line);
-  // Chosen once from the whole line, so that its pieces are all converted with the same options.
-  const ConvertOptions options = WithLettersOf(prepared, chosen);
-  const auto convert = [&options](std::u16string_view piece) {
-    return ConvertText(piece, options);
-  };
+  std::vector<LinePiece> parts;
+  ForEachSubRipPart(prepared, [&parts](const LinePart& part) {
+    parts.push_back({std::u16string(part.text), part.markup});
+  });
+  // Chosen once from all the text of the line, so that its pieces are all converted with the same
+  // options.
+  const ConvertOptions options = WithLettersOfText(parts, chosen);
+  for (LinePiece& part : parts) {
+    if (!part.markup) part.text = ConvertText(part.text, options);
+  }
+  // A piece of direction marks alone can convert to nothing; it takes no place in the order.
+  std::erase_if(parts, [](const LinePiece& part) { return part.text.empty(); });
   // Visual order puts a line's pieces in screen order too; a line without markup is one piece.
-  if (!screenOrder || ModeOf(options) != ConvertMode::FullReversal ||
-      prepared.find_first_of(u"<{") == std::u16string::npos) {
-    WalkOverrideBlocks(prepared, convert, out);
-    return;
+  if (screenOrder && ModeOf(options) == ConvertMode::FullReversal && parts.size() > 1) {
+    PutPiecesInScreenOrder(parts);
   }
-  // Nothing goes to `out` until the last piece is known, since that one may have to come first on
-  // screen.
-  std::vector<LinePiece> parts;
-  SplitOverrideBlocks(
-      prepared,
-      [&](std::u16string_view text) {
-        if (std::u16string converted = convert(text); !converted.empty()) {
-          parts.push_back({std::move(converted), false});
-        }
-      },
-      [&](std::u16string_view markup) {
-        if (!markup.empty()) parts.push_back({std::u16string(markup), true});
-      });
-  PutPiecesInScreenOrder(parts);
   for (const LinePiece& part : parts) out += part.text;
 }
 
